The numeric attributes of send entries, queue-transmit entries, graph signals and the graph section are each spelled out twice, once for reading and once for writing. Nothing ties the two spellings together. A field added or renamed on one side only still compiles, then reads as 0 or is dropped at the next save, and the user loses a setting without notice. For these four records, have each numeric attribute's name, order and kind stated in one place that loading and saving both follow. Files, loaded values and fault messages must stay exactly as they are.

The loaders and savers for four records each carry their own copy of the attribute list. `LoadCfgSetGraph` reads `GraphGridShow`, `BackgroundColor` and five more attributes by name, and `SaveCfgSetGraph` writes the same seven names again. `LoadCfgSetGraphSig` and `SaveCfgSetGraphSig` do this with four names. For send and queue entries, the second copy sits in `sendAttrs` and `queueAttrs`, away from the loader that has to agree with it.

The compiler cannot check that the copies agree, because the names are plain string literals. Suppose the loader asked for `YAxisShowMod` while the writer still wrote `YAxisShowMode`. An absent attribute reads as 0, so a file holding 2 would load as 0, and the next save would write 0 over the user's choice. No return value reports this, since the loader still finds the element and returns true.

For send and queue entries the second copy has another job as well. The loader calls `keptAttrs(doc, sendAttrs(msg))` for an entry that cannot be sent, and that call compares the file's text with the text the writer would make. If a field were read but missing from `sendAttrs`, its original text would not be kept and the field would not be written either. The list therefore matters for preserving faulty entries as well as for ordinary saving.

I want one function per record that names each numeric attribute together with its field, in the file's order, and leaves what happens to it to a visitor. `sendFields`, `queueFields`, `graphSigFields` and `graphFields` are those lists. They are templates over both the visitor and the record, so the same body takes a mutable record when loading and a const one when saving, without a `const_cast`.

An alternative is a table of names with member pointers. The fields have several types, though: `uint8_t`, `uint16_t`, `uint32_t`, `int32_t`, `double` and an array of eight bytes. Such a table would need a variant or one table per type, and a table per type would lose the file's order. Shared name constants, in the manner of `kDelayNames`, would prevent a misspelling but would still allow a field to be missing on one side. The visitor covers both problems and stays ordinary code.

The visitor's method name also states how a field is read. `Flag` turns any nonzero number into 1, `Low16` keeps the low 16 bits, and `UInt` and `Int` use the two integer parsers. `Limited` goes through `sendField` with the field's maximum. Those distinctions stand in the loaders today, and they have to survive: reading `Ext` as a plain low byte, for example, would turn 256 into 0 where `readFlag` gives 1.

There are three visitors. `FieldReader` assigns from the document and serves all four records. `FieldWriter` writes straight to the document and serves the graph records. `EntryTexts` collects name and text pairs, because send and queue entries need the texts before they are written, so that kept file texts can take the place of the generated ones. Writing entries directly would skip that substitution, so `sendAttrs` and `queueAttrs` stay as functions returning `Attrs`, and their callers need no change.

One detail keeps me from merging the two writing visitors. `sendAttrs` and `queueAttrs` cast `MsgID` to `int32_t` before formatting, while the graph savers hand a `uint32_t` such as `Color` to `writeInt` without a cast. The documented rule is signed 32-bit decimals in both cases, so the results are probably equal. I still keep each path as it is, since this work has no reason to depend on that. `EntryTexts::UInt` therefore casts, and `FieldWriter::UInt` does not.

Take a send entry with `DL` equal to 264 and `Chan` equal to 1. The present loader calls `sendField(264, kSendLengthMax)`. The low byte is 8, the value is above the maximum and its low byte is not, so `DL` becomes 255, and `Chan` stays 1. Under the new lines, `sendFields` hands `DL` to `FieldReader::Limited` with the same maximum, which calls `sendField` with the same arguments and also gives 255. The text made for it is "255" either way, so the file's "264" is still recognised as different and kept.

For the graph section, take `XAxisTimeLength` equal to -5 and `PageTurningMode` equal to 3. Today the first reads as -5 through `readInt` and the second as 1 through `readFlag`, and saving writes -5 and 1. `graphFields` declares the first with `Int` and the second with `Flag`, so both steps give the same values.

Attribute order matters because new attributes are appended in the order they are written. In `sendFields` the data bytes stand between `DL` and `CycTxTime`, and in `queueFields` between `DL` and the two delays, as they do now. This also removes the need for `entryAttrs`, whose parameters existed only to split the numbers into those before and those after the bytes. With it go the `Numbers` alias and the `<initializer_list>` include. The exact `reserve` goes too, which costs a few reallocations for sixteen short pairs and is negligible beside the XML work.

`MsgName` stays outside the lists. It is text, is written before the numeric attributes, and takes no part in the kept-text comparison that `sendAttrs` and `queueAttrs` feed. Putting it into `sendFields` would add it to those comparisons and change what `KeptAttrs` can hold. The nested `CAN_SIGNAL` and `CAN_MSG` records are also left alone, because they have readers and writers of their own.

In the queue list the delays keep using `kDelayNames`, because the loader also reads the texts it passes to `delayOutOfRange` by those constants when it decides whether to keep the texts. `FieldReader` has to follow `sendField`, which it calls. The rule for the 8-bit fields thus stays in that one function, and the list only supplies the limit.

A test should pin the written text of each of the four records with 1 in every flag and a different nonzero value in every other numeric field, so that a swapped or missing line shows up, and then read it back into an equal record. For entries I would add one with `DL` 264 that must load as 255 and save as "264" again, and a queue entry with a delay beyond 65535 that must also come back with its file text. These tests should pass before the change as well as after it, because the intended difference lies only in where the attributes are declared.

@@ -1,7 +1,6 @@
 // Send, graph and queue-transmit sections: lists of frames and signals with their database records.
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -31,27 +30,41 @@
 constexpr uint32_t kSendLengthMax = 8;
 
 using Attrs = std::vector<std::pair<const char*, std::string>>;
-using Numbers = std::initializer_list<std::pair<const char*, int64_t>>;
-
-// The numeric attributes of an entry in the file's order, as the writer makes them: those before the data
-// bytes, the eight bytes, those after.
-Attrs entryAttrs(Numbers before, const uint8_t (&data)[8], Numbers after) {
+
+// The visitor that collects the text the writer makes of each field of an entry.
+struct EntryTexts {
+    Attrs& Texts;
+
+    void Add(const char* name, int64_t value) const { Texts.emplace_back(name, vex::FormatInt(value)); }
+    void Flag(const char* name, uint8_t value) const { Add(name, value); }
+    void UInt(const char* name, uint32_t value) const { Add(name, static_cast<int32_t>(value)); }
+    void Int(const char* name, int32_t value) const { Add(name, value); }
+    void Low16(const char* name, uint16_t value) const { Add(name, value); }
+    void Limited(const char* name, uint8_t value, uint32_t /*max*/) const { Add(name, value); }
+    void TxData(const uint8_t (&data)[8]) const {
+        for (int i = 0; i < 8; ++i) Add(kTxDataNames[i], data[i]);
+    }
+};
+
+// The numeric attributes of a record are named once, in a "...Fields" list that hands each of them with
+// its field to a visitor, in the file's order. Loading and saving walk the same list.
+template <class Visitor, class Msg>
+void sendFields(const Visitor& v, Msg& msg) {
+    v.UInt("MsgID", msg.MsgID);
+    v.Flag("Ext", msg.Ext);
+    v.Flag("Rmt", msg.Rmt);
+    v.Limited("Chan", msg.Chan, kSendChanMax);
+    v.Limited("DL", msg.DL, kSendLengthMax);
+    v.TxData(msg.TxData);
+    v.Low16("CycTxTime", msg.CycTxTime);
+    v.Low16("CycTxCount", msg.CycTxCount);
+    v.Flag("Parse", msg.Parse);
+}
+
+Attrs sendAttrs(const tCFG_SET_SEND_MSG& msg) {
     Attrs attrs;
-    attrs.reserve(before.size() + 8 + after.size());
-    for (const auto& [name, value] : before) attrs.emplace_back(name, vex::FormatInt(value));
-    for (int i = 0; i < 8; ++i) attrs.emplace_back(kTxDataNames[i], vex::FormatInt(data[i]));
-    for (const auto& [name, value] : after) attrs.emplace_back(name, vex::FormatInt(value));
+    sendFields(EntryTexts{attrs}, msg);
     return attrs;
-}
-
-Attrs sendAttrs(const tCFG_SET_SEND_MSG& msg) {
-    return entryAttrs({{"MsgID", static_cast<int32_t>(msg.MsgID)},
-                       {"Ext", msg.Ext},
-                       {"Rmt", msg.Rmt},
-                       {"Chan", msg.Chan},
-                       {"DL", msg.DL}},
-                      msg.TxData,
-                      {{"CycTxTime", msg.CycTxTime}, {"CycTxCount", msg.CycTxCount}, {"Parse", msg.Parse}});
 }
 
 // An 8-bit field of a send entry: the low bits, as for every such field, unless the value read is out of
@@ -61,6 +74,21 @@
     const auto low = static_cast<uint8_t>(value);
     return value > max && low <= max ? 0xFF : low;
 }
+
+// The visitor that reads each attribute of the main element into its field.
+struct FieldReader {
+    const CXmlDoc& Doc;
+
+    void Flag(const char* name, uint8_t& field) const { field = readFlag(Doc, name); }
+    void UInt(const char* name, uint32_t& field) const { field = readUInt(Doc, name); }
+    void Int(const char* name, int32_t& field) const { field = readInt(Doc, name); }
+    void Real(const char* name, double& field) const { field = readReal(Doc, name); }
+    void Low16(const char* name, uint16_t& field) const { field = readLow16(Doc, name); }
+    void Limited(const char* name, uint8_t& field, uint32_t max) const {
+        field = sendField(readUInt(Doc, name), max);
+    }
+    void TxData(uint8_t (&data)[8]) const { readTxData(Doc, data); }
+};
 
 // The frame fields of an entry, send or queued, and the texts its file held.
 struct FrameFields {
@@ -123,15 +151,7 @@
 bool LoadCfgSetSendMsg(CXmlDoc& doc, tCFG_SET_SEND_MSG& msg) {
     if (!enter(doc, "CFG_SET_SEND_MSG")) return false;
     msg.MsgName = doc.ReadAttr("MsgName");
-    msg.MsgID = readUInt(doc, "MsgID");
-    msg.Ext = readFlag(doc, "Ext");
-    msg.Rmt = readFlag(doc, "Rmt");
-    msg.Chan = sendField(readUInt(doc, "Chan"), kSendChanMax);
-    msg.DL = sendField(readUInt(doc, "DL"), kSendLengthMax);
-    readTxData(doc, msg.TxData);
-    msg.CycTxTime = readLow16(doc, "CycTxTime");
-    msg.CycTxCount = readLow16(doc, "CycTxCount");
-    msg.Parse = readFlag(doc, "Parse");
+    sendFields(FieldReader{doc}, msg);
     // An entry that cannot be sent stays in the list (the user sees and can correct it) and in the file
     // as the file wrote it: its texts that reading changed are kept for the next save.
     msg.KeptAttrs.clear();
@@ -175,12 +195,42 @@
 
 // ---- Graph ----
 
+namespace {
+
+// The visitor that writes each field as an attribute of the main element.
+struct FieldWriter {
+    CXmlDoc& Doc;
+
+    void Flag(const char* name, uint8_t value) const { writeInt(Doc, name, value); }
+    void UInt(const char* name, uint32_t value) const { writeInt(Doc, name, value); }
+    void Int(const char* name, int32_t value) const { writeInt(Doc, name, value); }
+    void Real(const char* name, double value) const { writeReal(Doc, name, value); }
+};
+
+template <class Visitor, class Sig>
+void graphSigFields(const Visitor& v, Sig& sig) {
+    v.UInt("Color", sig.Color);
+    v.Real("ShowMin", sig.ShowMin);
+    v.Real("ShowMax", sig.ShowMax);
+    v.Int("PointType", sig.PointType);
+}
+
+template <class Visitor, class Graph>
+void graphFields(const Visitor& v, Graph& graph) {
+    v.Flag("GraphGridShow", graph.GraphGridShow);
+    v.UInt("BackgroundColor", graph.BackgroundColor);
+    v.UInt("GridColor", graph.GridColor);
+    v.UInt("XAxisColor", graph.XAxisColor);
+    v.Int("XAxisTimeLength", graph.XAxisTimeLength);
+    v.Int("YAxisShowMode", graph.YAxisShowMode);
+    v.Flag("PageTurningMode", graph.PageTurningMode);
+}
+
+}  // namespace
+
 bool LoadCfgSetGraphSig(CXmlDoc& doc, tCFG_SET_GRAPH_SIG& sig) {
     if (!enter(doc, "CFG_SET_GRAPH_SIG")) return false;
-    sig.Color = readUInt(doc, "Color");
-    sig.ShowMin = readReal(doc, "ShowMin");
-    sig.ShowMax = readReal(doc, "ShowMax");
-    sig.PointType = readInt(doc, "PointType");
+    graphSigFields(FieldReader{doc}, sig);
     LoadXmlCanSignal(doc, sig.CanSig);
     doc.LeaveElem();
     return true;
@@ -188,10 +238,7 @@
 
 void SaveCfgSetGraphSig(CXmlDoc& doc, const tCFG_SET_GRAPH_SIG& sig) {
     create(doc, "CFG_SET_GRAPH_SIG");
-    writeInt(doc, "Color", sig.Color);
-    writeReal(doc, "ShowMin", sig.ShowMin);
-    writeReal(doc, "ShowMax", sig.ShowMax);
-    writeInt(doc, "PointType", sig.PointType);
+    graphSigFields(FieldWriter{doc}, sig);
     SaveXmlCanSignal(doc, sig.CanSig);
     doc.LeaveElem();
 }
@@ -215,13 +262,7 @@
 
 bool LoadCfgSetGraph(CXmlDoc& doc, tCFG_SET_GRAPH& graph) {
     if (!enter(doc, "CFG_SET_GRAPH")) return false;
-    graph.GraphGridShow = readFlag(doc, "GraphGridShow");
-    graph.BackgroundColor = readUInt(doc, "BackgroundColor");
-    graph.GridColor = readUInt(doc, "GridColor");
-    graph.XAxisColor = readUInt(doc, "XAxisColor");
-    graph.XAxisTimeLength = readInt(doc, "XAxisTimeLength");
-    graph.YAxisShowMode = readInt(doc, "YAxisShowMode");
-    graph.PageTurningMode = readFlag(doc, "PageTurningMode");
+    graphFields(FieldReader{doc}, graph);
     graph.MsgMap.clear();
     for (tCFG_SET_GRAPH_MSG msg; LoadCfgSetGraphMsg(doc, msg); msg = {}) {
         const uint32_t key = msg.MsgAppId;
@@ -233,13 +274,7 @@
 
 void SaveCfgSetGraph(CXmlDoc& doc, const tCFG_SET_GRAPH& graph) {
     create(doc, "CFG_SET_GRAPH");
-    writeInt(doc, "GraphGridShow", graph.GraphGridShow);
-    writeInt(doc, "BackgroundColor", graph.BackgroundColor);
-    writeInt(doc, "GridColor", graph.GridColor);
-    writeInt(doc, "XAxisColor", graph.XAxisColor);
-    writeInt(doc, "XAxisTimeLength", graph.XAxisTimeLength);
-    writeInt(doc, "YAxisShowMode", graph.YAxisShowMode);
-    writeInt(doc, "PageTurningMode", graph.PageTurningMode);
+    graphFields(FieldWriter{doc}, graph);
     for (const auto& entry : graph.MsgMap) SaveCfgSetGraphMsg(doc, entry.second);
     doc.LeaveElem();
 }
@@ -251,14 +286,23 @@
 constexpr int32_t kDelayMax = 0xFFFF;
 constexpr const char* kDelayNames[2] = {"BeforeDelayTime", "AfterDelayTime"};
 
+template <class Visitor, class Msg>
+void queueFields(const Visitor& v, Msg& msg) {
+    v.UInt("MsgID", msg.MsgID);
+    v.Flag("Ext", msg.Ext);
+    v.Limited("Chan", msg.Chan, kSendChanMax);
+    v.Limited("DL", msg.DL, kSendLengthMax);
+    v.TxData(msg.TxData);
+    v.Low16(kDelayNames[0], msg.BeforeDelayTime);
+    v.Low16(kDelayNames[1], msg.AfterDelayTime);
+    v.Flag("Parse", msg.Parse);
+    v.Int("MsgTxIndex", msg.MsgTxIndex);
+}
+
 Attrs queueAttrs(const tCFG_SET_EXT_QUEUE_TX_MSG& msg) {
-    return entryAttrs(
-        {{"MsgID", static_cast<int32_t>(msg.MsgID)}, {"Ext", msg.Ext}, {"Chan", msg.Chan}, {"DL", msg.DL}},
-        msg.TxData,
-        {{kDelayNames[0], msg.BeforeDelayTime},
-         {kDelayNames[1], msg.AfterDelayTime},
-         {"Parse", msg.Parse},
-         {"MsgTxIndex", msg.MsgTxIndex}});
+    Attrs attrs;
+    queueFields(EntryTexts{attrs}, msg);
+    return attrs;
 }
 
 // A delay's file text as a number, for the range check: the 16 bits read would wait another time.
@@ -303,15 +347,7 @@
 bool LoadCfgSetExtQueueTxMsg(CXmlDoc& doc, tCFG_SET_EXT_QUEUE_TX_MSG& msg) {
     if (!enter(doc, "CFG_SET_EXT_QUEUE_TX_MSG")) return false;
     msg.MsgName = doc.ReadAttr("MsgName");
-    msg.MsgID = readUInt(doc, "MsgID");
-    msg.Ext = readFlag(doc, "Ext");
-    msg.Chan = sendField(readUInt(doc, "Chan"), kSendChanMax);
-    msg.DL = sendField(readUInt(doc, "DL"), kSendLengthMax);
-    readTxData(doc, msg.TxData);
-    msg.BeforeDelayTime = readLow16(doc, kDelayNames[0]);
-    msg.AfterDelayTime = readLow16(doc, kDelayNames[1]);
-    msg.Parse = readFlag(doc, "Parse");
-    msg.MsgTxIndex = readInt(doc, "MsgTxIndex");
+    queueFields(FieldReader{doc}, msg);
     // Validated as a send entry is, and its delays too: an entry that cannot be sent as the file has it
     // stays in the list, refused when sending, and is written back as the file wrote it.
     msg.KeptAttrs.clear();
